An import of a card image or a folder can fail after some of its saves are already in the library. One stored replay that cannot be read, or a full disk, returns an error, yet the earlier replays stay and the report naming them is lost. A failed game save can also leave an empty numbered folder behind, which uses up a number. A failed import should take back what it stored, so that the player can trust the error and simply try again. Successful imports must keep their names, their order and their reports.

import_trees checks the names and sizes of the whole batch first, and its comment promises that a save refused for those reasons leaves the library as it was. After that check it calls import_save_tree for one tree after another, and each call looks at the library and writes at once. Any other failure therefore arrives in the middle of the work.

Most of those failures come from reading. import_replay returns an error when the stored replay of the same name cannot be read, and import_game_save does so for the active save and every stored save. Both stops are right, because without the stored content nobody can tell whether the new tree is a duplicate. Their timing is the problem, since earlier trees of the same batch are on disk by then.

Take a card holding BASCUS-90000R0001, which is new, and then BASCUS-90000R0002, whose stored namesake is damaged. Today the first replay is written, the second returns the read error, and import_trees drops its local Report with "BASCUS-90000R0001" in it. The caller gets an error while the library has grown by one replay. With my change the read error appears while nothing has been written, so BASCUS-90000R0001 is not stored either.

The second kind of failure is the write itself. import_game_save creates the numbered folder and then writes the tree into it. With "Save 01" and "Save 02" present, a write that fails on a full disk can leave an empty "Save 03". next_save_name counts every numbered entry, even one without a save in it, so the next attempt goes to "Save 04". After the change the empty folder is removed and the next attempt gets "Save 03" again.

I split the import into a planning half and a writing half. plan_replay and plan_game_save keep the decisions of today's two functions, but they record a PlannedWrite and a line in the plan's Report. Only when the whole batch is planned does write_plan touch the disk. Every read of a stored save and every search for a free name thus happens before the first write.

The obvious smaller alternative is to keep the loop and only remember what has been written, for removal on failure. That would also cover the damaged replay, but it would write and then delete folders for an error that can be known beforehand. Each deletion is another step that can fail. Planning alone is not enough either, because a disk can fill up during the second write, so I need both: planning for what can be known, and taking back for the rest.

Planning has one trap: trees of one batch must see each other. Today the second tree finds the first on disk. If a replay is renamed to BASCUS-90000R0001 and a later tree carries that very name, the later one must find the name taken. holds_tree and holds_same_tree therefore ask the plan first and the disk second, and the search for a free name does the same. Game saves need this for their numbers too: save_name_after adds the count of planned saves to the largest number on disk. next_save_name becomes a call with zero planned saves, so its results and its error text stay as they are.

Taking back must not harm the player's data. write_plan notes a destination before writing, and only if no folder stands there at that moment. A folder that was there already is not the import's to remove. The failing write is included, because I do not want to rely on it always failing before its target appears. The destinations are taken back in reverse order.

Deleting a folder file by file is risky by itself. If it stops halfway, half a replay keeps a replay's name, and a later import of the same replay fails because that folder is unreadable. So take_back first renames the folder to its name plus ".undone", which is neither a replay name nor the game save's name, and then deletes it. If the rename fails, the complete copy stays where it is and a retry should report it as unchanged. Taking back is a best effort in that sense, but it does not leave a damaged save under a live name.

A kill during that deletion can leave an ".undone" folder. recover_library already visits the active folder, the replays and each numbered folder, so I clear such leftovers there. The match is strict: what precedes the suffix must be the game save's name or a valid replay name, so that another folder of the player's that merely ends in ".undone" is left alone. An emptied "Save NN" folder goes as well, while the active folder stays because the prefix test excludes it.

One odd case deserves care. A replay's name may be occupied by a plain file, which is not a folder, so the replay is written there and write_save_folder moves the file aside. Taking back removes only a folder at the destination, so a file that is still in place is not touched. A file that has already been moved aside stays in the place it was moved to. I accept that, since nothing of it is deleted.

import_save_tree keeps its signature, because the session card code calls it tree by tree with one running Report. It now passes a batch of one to import_trees and appends the three lists to the caller's report on success only. That caller still gets its result for each tree separately. The place in the error is still set for Io failures, to the replays folder or the saves folder by kind, and now for both halves. Errors from the name and size check carry no place, as before.

A caller can notice one more difference. When an early write would fail and a later stored save is also unreadable, the read error is now the one returned, since planning comes first. The plan also holds a copy of each tree to be stored until the import ends. check_saves_to_write bounds every such tree by the clusters of one card, so I find that acceptable, and it keeps renamed and unrenamed replays in one form.

Tests should pin down the card with a new replay before a damaged one: an error, the place set to the replays folder, and no new folder there. A second test should make the write of a game save fail and check that next_save_name gives the same name as before. A third should import two trees of one name with different content in one batch and expect the first under its own name and the second under the first free one. A last one should put a BASCUS-90000R0001.undone folder among the replays and check that recover_library removes it, while a folder named notes.undone remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps game saves and replays as folders: one active save, numbered stored saves and replays
  * under their own names. Card images, PSU files and plain folders are first turned into save trees
- * and then meet in import_trees, which checks the whole batch before import_save_tree stores or
- * skips each tree by its name. Nothing is cached between calls; the folders on disk are the state.
+ * and then meet in import_trees, which checks the whole batch, plans what to store or skip by each
+ * tree's name, and only then writes; a write that fails takes back the ones before it. Nothing is
+ * cached between calls; the folders on disk are the state.
  * activate_save swaps saves by renames under a marker file, and finish_activation reads that
  * marker both at the end of a swap and during recover_library.
  */
@@ -31,6 +32,9 @@
 constexpr std::string_view kActivating = ".activating";
 // It holds one save's name ("Save 01"); a longer text names no save.
 constexpr std::size_t kActivatingLimit = 256;
+// Ends the name of a folder that a failed import stored and is removing again. No save or replay
+// has such a name, so a removal cut short is never taken for one.
+constexpr std::string_view kTakenBack = ".undone";
 
 bool is_stored_save_id(std::string_view id) {
   // The length 4 is given so that the zero character is part of the set; without it the literal
@@ -112,23 +116,74 @@
   return {};
 }
 
-// Stores the replay under its own name if that is free. If a folder has the name, equal content
+// One save or replay that an import is going to store.
+struct PlannedWrite {
+  SaveKind kind = SaveKind::Foreign;
+  fs::path folder;  // where the tree will stand; the last name is the tree's own
+  SaveTree tree;
+};
+
+// What an import does to the library, settled for the whole batch before the first write.
+struct ImportPlan {
+  std::vector<PlannedWrite> writes;
+  Report report;
+};
+
+// The write that is going to fill the folder, or null when none is planned there.
+const PlannedWrite* planned_at(const ImportPlan& plan, const fs::path& folder) {
+  const auto found = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                  [&](const PlannedWrite& write) { return write.folder == folder; });
+  return found == plan.writes.end() ? nullptr : &*found;
+}
+
+// Trees of one batch see each other: a planned folder counts like one on disk.
+bool holds_tree(const ImportPlan& plan, const fs::path& folder) {
+  return planned_at(plan, folder) != nullptr || is_dir(folder);
+}
+
+// Whether the tree planned or stored at the folder equals this one. A stored tree that cannot be
+// read is an error.
+LibraryResult<bool> holds_same_tree(const ImportPlan& plan, const fs::path& folder, const SaveTree& tree) {
+  if (const PlannedWrite* planned = planned_at(plan, folder)) return same_tree(planned->tree, tree);
+  auto stored = read_tree(folder);
+  if (!stored) return std::unexpected(stored.error());
+  return same_tree(*stored, tree);
+}
+
+// The save name that follows every numbered one in the saves folder and `planned` further saves
+// that are not on disk yet.
+LibraryResult<std::string> save_name_after(const LibraryFolders& folders, std::size_t planned) {
+  auto entries = list_folder(folders.saves);
+  if (!entries) return std::unexpected(entries.error());
+  std::uint64_t largest = 0;
+  // Any entry with a numbered name counts, even a folder without a save in it. Gaps are not
+  // filled: with "Save 01" and "Save 07" the next is "Save 08".
+  for (const auto& [name, entry] : *entries)
+    if (auto n = save_number(name)) largest = std::max<std::uint64_t>(largest, *n);
+  largest += planned;
+  // The numbers never wrap: the next one must still read back as a number.
+  if (largest >= std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(library_io_text(fmt::format("no save number is left after Save {}", largest)));
+  return fmt::format("Save {:02}", largest + 1);
+}
+
+// Plans the replay under its own name if that is free. If a folder has the name, equal content
 // counts as unchanged, and other content goes under the first free number. Replays already stored
 // are not overwritten.
-LibraryResult<void> import_replay(const LibraryFolders& folders, const SaveTree& tree, const std::string& name,
-                                  Report& report, const Clock& clock) {
+LibraryResult<void> plan_replay(const LibraryFolders& folders, const SaveTree& tree, const std::string& name,
+                                ImportPlan& plan) {
   const fs::path destination = folders.replays / name;
-  if (!is_dir(destination)) {
-    if (auto ok = write_tree(folders.replays, tree, clock); !ok) return ok;
-    report.added.push_back(name);
+  if (!holds_tree(plan, destination)) {
+    plan.writes.push_back({SaveKind::Replay, destination, tree});
+    plan.report.added.push_back(name);
     return {};
   }
   // A stored replay that cannot be read stops the import, because without its content there is no
   // telling whether the two are the same.
-  auto stored = read_tree(destination);
-  if (!stored) return std::unexpected(stored.error());
-  if (same_tree(*stored, tree)) {
-    report.unchanged.push_back(name);
+  auto same = holds_same_tree(plan, destination, tree);
+  if (!same) return std::unexpected(same.error());
+  if (*same) {
+    plan.report.unchanged.push_back(name);
     return {};
   }
   // Same name, other content: kept beside the stored one under a free name,
@@ -136,16 +191,16 @@
   for (int i = 1; i <= 9999; ++i) {
     const std::string renamed = fmt::format("BASCUS-90000R{:04}", i);
     // The replay's own name was compared above and is known to differ.
-    if (renamed == name || !is_dir(folders.replays / renamed)) continue;
+    if (renamed == name || !holds_tree(plan, folders.replays / renamed)) continue;
     SaveTree copy = tree;
     // The name is part of the entry, so the copy must carry the new name before it is compared;
     // otherwise it could not equal the one stored under that name.
     set_entry_name(copy.entry, renamed);
-    auto kept = read_tree(folders.replays / renamed);
+    auto kept = holds_same_tree(plan, folders.replays / renamed, copy);
     // A replay that cannot be read is passed over here, as it is merely one of many places where
     // an earlier copy might be.
-    if (kept && same_tree(*kept, copy)) {
-      report.unchanged.push_back(renamed);
+    if (kept && *kept) {
+      plan.report.unchanged.push_back(renamed);
       return {};
     }
   }
@@ -155,52 +210,133 @@
     const std::string renamed = fmt::format("BASCUS-90000R{:04}", i);
     // Any entry blocks the name, not just a folder, because write_save_folder would move aside
     // whatever stands in the target's place.
-    if (exists_any(folders.replays / renamed)) continue;
+    const fs::path destination_renamed = folders.replays / renamed;
+    if (planned_at(plan, destination_renamed) || exists_any(destination_renamed)) continue;
     SaveTree copy = tree;
     if (auto ok = check_card_name(renamed); !ok) return std::unexpected(library_card(ok.error()));
     set_entry_name(copy.entry, renamed);
-    if (auto ok = write_tree(folders.replays, copy, clock); !ok) return ok;
-    report.added.push_back(renamed);
+    plan.writes.push_back({SaveKind::Replay, destination_renamed, std::move(copy)});
+    plan.report.added.push_back(renamed);
     return {};
   }
   return std::unexpected(library_card(card_does_not_fit()));
 }
 
-// Compares the save with the active one and each stored one, and adds it under a new number if
-// none is equal. The active save is not replaced; that takes a call to activate_save.
-LibraryResult<void> import_game_save(const LibraryFolders& folders, const SaveTree& tree, Report& report,
-                                     const Clock& clock) {
+// Compares the save with the active one, each stored one and those planned before it, and plans it
+// under a new number if none is equal. The active save is not replaced; that takes a call to
+// activate_save.
+LibraryResult<void> plan_game_save(const LibraryFolders& folders, const SaveTree& tree, ImportPlan& plan) {
   auto saves = list_saves(folders);
   if (!saves) return std::unexpected(saves.error());
   std::vector<fs::path> candidates{active_folder(folders) / kGameSaveName};
   for (const auto& s : *saves) candidates.push_back(stored_save_folder(folders, s) / kGameSaveName);
+  std::size_t planned = 0;
+  for (const auto& write : plan.writes) {
+    if (write.kind != SaveKind::GameSave) continue;
+    candidates.push_back(write.folder);
+    ++planned;
+  }
   for (const auto& candidate : candidates) {
-    if (!is_dir(candidate)) continue;
-    auto stored = read_tree(candidate);
+    if (!holds_tree(plan, candidate)) continue;
+    auto same = holds_same_tree(plan, candidate, tree);
     // An unreadable save ends the import, since it might be the very copy that would make this one
     // a duplicate.
-    if (!stored) return std::unexpected(stored.error());
-    if (same_tree(*stored, tree)) {
-      report.unchanged.emplace_back(kGameSaveName);
+    if (!same) return std::unexpected(same.error());
+    if (*same) {
+      plan.report.unchanged.emplace_back(kGameSaveName);
       return {};
     }
   }
-  auto name = next_save_name(folders);
+  auto name = save_name_after(folders, planned);
   if (!name) return std::unexpected(name.error());
-  if (auto ok = create_folder(stored_save_folder(folders, *name)); !ok) return ok;
-  if (auto ok = write_tree(stored_save_folder(folders, *name), tree, clock); !ok) return ok;
-  report.added.push_back(*name);
+  plan.writes.push_back({SaveKind::GameSave, stored_save_folder(folders, *name) / kGameSaveName, tree});
+  plan.report.added.push_back(*name);
+  return {};
+}
+
+// A failure of the library's own folder, not of the save: the import says where.
+LibraryError with_place(const LibraryFolders& folders, SaveKind kind, LibraryError error) {
+  if (error.kind == LibraryError::Kind::Io ||
+      (error.kind == LibraryError::Kind::Folder && error.folder.kind == FolderError::Kind::Io))
+    error.place = kind == SaveKind::Replay ? folders.replays : folders.saves;
+  return error;
+}
+
+LibraryResult<void> plan_tree(const LibraryFolders& folders, const SaveTree& tree, ImportPlan& plan) {
+  const std::string name = entry_name(tree.entry);
+  const SaveKind kind = save_kind(tree);
+  if (kind == SaveKind::Foreign) {
+    // A foreign tree is not an error: it is noted in the report and the import goes on with the
+    // rest.
+    plan.report.skipped.push_back(not_a_save_text(name));
+    return {};
+  }
+  auto done = kind == SaveKind::Replay ? plan_replay(folders, tree, name, plan) : plan_game_save(folders, tree, plan);
+  if (!done) return std::unexpected(with_place(folders, kind, done.error()));
+  return {};
+}
+
+// Takes what a failed import stored out of the library again. The rename removes the name in one
+// step, so a deletion that stops halfway leaves no half save under a save's name; if the rename
+// fails, the whole copy stays.
+void take_back(const PlannedWrite& write) {
+  std::error_code error;
+  if (is_dir(write.folder)) {
+    fs::path aside = write.folder;
+    aside += kTakenBack;
+    fs::remove_all(aside, error);
+    fs::rename(write.folder, aside, error);
+    if (error) return;
+    fs::remove_all(aside, error);
+  }
+  // The numbered folder was made for this save; it goes only when empty, and its number is free
+  // again.
+  if (write.kind == SaveKind::GameSave) fs::remove(write.folder.parent_path(), error);
+}
+
+// Deletes what a take_back cut short left in the folder.
+void clear_taken_back(const fs::path& parent) {
+  auto entries = list_folder(parent);
+  if (!entries) return;
+  for (const auto& [name, entry] : *entries) {
+    std::string_view stem = name;
+    if (!stem.ends_with(kTakenBack)) continue;
+    stem.remove_suffix(kTakenBack.size());
+    // Any other folder with this ending is the player's.
+    if (stem != kGameSaveName && !is_replay_name(stem)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
+    if (stem == kGameSaveName && name_text(parent).starts_with(kSavePrefix)) fs::remove(parent, ignored);
+  }
+}
+
+// Stores the planned trees in order. When one fails, it and those before it are taken back.
+LibraryResult<void> write_plan(const LibraryFolders& folders, const ImportPlan& plan, const Clock& clock) {
+  std::vector<const PlannedWrite*> made;
+  for (const auto& write : plan.writes) {
+    // Noted before the write, which may fail with its target in place already. A folder that
+    // stands there now is not the import's to remove.
+    if (!is_dir(write.folder)) made.push_back(&write);
+    const fs::path parent = write.folder.parent_path();
+    LibraryResult<void> ok;
+    if (write.kind == SaveKind::GameSave) ok = create_folder(parent);
+    if (ok) ok = write_tree(parent, write.tree, clock);
+    if (ok) continue;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) take_back(**it);
+    return std::unexpected(with_place(folders, write.kind, ok.error()));
+  }
   return {};
 }
 
 LibraryResult<Report> import_trees(const LibraryFolders& folders, std::span<const SaveTree> trees, const Clock& clock) {
-  // The whole batch is checked before the first write, so a save refused for its names or size
-  // leaves the library as it was.
+  // The whole batch is checked and planned before the first write, so a save refused for its names
+  // or size, or a stored one that cannot be read, leaves the library as it was.
   if (auto ok = check_saves_to_write(trees); !ok) return std::unexpected(ok.error());
-  Report report;
+  ImportPlan plan;
   for (const auto& tree : trees)
-    if (auto ok = import_save_tree(folders, tree, report, clock); !ok) return std::unexpected(ok.error());
-  return report;
+    if (auto ok = plan_tree(folders, tree, plan); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_plan(folders, plan, clock); !ok) return std::unexpected(ok.error());
+  return std::move(plan.report);
 }
 
 void quote_list(std::string& out, std::string_view field, const std::vector<std::string>& texts) {
@@ -271,8 +407,8 @@
 
 LibraryResult<void> check_saves_to_write(std::span<const SaveTree> trees) {
   for (const auto& tree : trees) {
-    // A foreign tree is not going to be written, so it must not fail the batch; import_save_tree
-    // lists it as skipped.
+    // A foreign tree is not going to be written, so it must not fail the batch; plan_tree lists it
+    // as skipped.
     if (save_kind(tree) == SaveKind::Foreign) continue;
     const std::span<const SaveTree> one(&tree, 1);
     if (auto ok = check_tree_names(one); !ok) return std::unexpected(library_card(ok.error()));
@@ -312,6 +448,8 @@
     auto finished = finish_interrupted_writes(parent);
     if (!finished) return std::unexpected(library_folder(finished.error()));
     lines.insert(lines.end(), finished->begin(), finished->end());
+    // What a failed import was still deleting when it was stopped.
+    clear_taken_back(parent);
     // A backup of a save cut short before its copy was whole is left empty:
     // gone, so that the read-back done again stores it under its own name.
     std::error_code ignored;
@@ -344,19 +482,7 @@
 
 fs::path library_replays_folder(const LibraryFolders& folders) { return folders.replays; }
 
-LibraryResult<std::string> next_save_name(const LibraryFolders& folders) {
-  auto entries = list_folder(folders.saves);
-  if (!entries) return std::unexpected(entries.error());
-  std::uint64_t largest = 0;
-  // Any entry with a numbered name counts, even a folder without a save in it. Gaps are not
-  // filled: with "Save 01" and "Save 07" the next is "Save 08".
-  for (const auto& [name, entry] : *entries)
-    if (auto n = save_number(name)) largest = std::max<std::uint64_t>(largest, *n);
-  // The numbers never wrap: the next one must still read back as a number.
-  if (largest >= std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(library_io_text(fmt::format("no save number is left after Save {}", largest)));
-  return fmt::format("Save {:02}", largest + 1);
-}
+LibraryResult<std::string> next_save_name(const LibraryFolders& folders) { return save_name_after(folders, 0); }
 
 LibraryResult<std::vector<std::string>> list_saves(const LibraryFolders& folders) {
   return sorted_names(folders.saves, [&](const std::string& name) {
@@ -441,24 +567,13 @@
 
 LibraryResult<void> import_save_tree(const LibraryFolders& folders, const SaveTree& tree, Report& report,
                                      const Clock& clock) {
-  const std::string name = entry_name(tree.entry);
-  const SaveKind kind = save_kind(tree);
-  if (kind == SaveKind::Foreign) {
-    // A foreign tree is not an error: it is noted in the report and the import goes on with the
-    // rest.
-    report.skipped.push_back(not_a_save_text(name));
-    return {};
-  }
-  // import_trees has checked this already, but a direct caller may not have.
-  if (auto ok = check_saves_to_write(std::span(&tree, 1)); !ok) return ok;
-  const bool replay = kind == SaveKind::Replay;
-  auto done =
-      replay ? import_replay(folders, tree, name, report, clock) : import_game_save(folders, tree, report, clock);
-  // A failure of the library's own folder, not of the save: the import says where.
-  if (!done && (done.error().kind == LibraryError::Kind::Io ||
-                (done.error().kind == LibraryError::Kind::Folder && done.error().folder.kind == FolderError::Kind::Io)))
-    done.error().place = replay ? folders.replays : folders.saves;
-  return done;
+  // A batch of one; the caller's report grows only when the import is through.
+  auto done = import_trees(folders, std::span(&tree, 1), clock);
+  if (!done) return std::unexpected(done.error());
+  report.added.insert(report.added.end(), done->added.begin(), done->added.end());
+  report.unchanged.insert(report.unchanged.end(), done->unchanged.begin(), done->unchanged.end());
+  report.skipped.insert(report.skipped.end(), done->skipped.begin(), done->skipped.end());
+  return {};
 }
 
 LibraryResult<Report> import_card_image(const LibraryFolders& folders, ByteView bytes, const Clock& clock) {
